When a sensor stores a parameter write but its echo is lost or damaged on the line, `writeParameter` reports the write as failed even though the register holds the new value. Where the caller asks for a read-back, a write that ends in a timeout or a bad reply should be checked against the register. It should count as successful if the register holds the value sent, with `acknowledged` still false. Otherwise the write's own failure is reported as it is today. The additional read may lengthen the wait on a silent line. Writes without read-back, refused writes and lost ports behave as before.

`writeParameter` sends the write, waits for its echo, and treats any status other than `Status::Ok` as final. It fills `failedRequest` with the text of the write and returns, so the read-back is reached only by a write whose echo arrived intact. The statuses that stop it there do not all mean the same thing, though, and the function treats them alike.

An exception is the sensor's own refusal, so the value was not accepted. A timeout or a bad reply says only that no valid echo reached us. The request may have been lost on its way out, or the sensor may have stored the value and the echo was lost or damaged on its way back. In the second case the caller is told that the write failed although the register already holds the new value. For a calibration parameter that is a misleading answer, because someone may act on the belief that the old value is still in force.

Take a write of 700 with `readBack` true, where the sensor stores 700 and its echo never arrives. Today `result.status` is `Status::Timeout`, `acknowledged` is false, `held` is empty and `failedRequest` names the write. With the new behaviour the register is read after the timeout and returns 700. The outcome then has `Status::Ok`, `held` equal to 700, an empty `failedRequest`, and `acknowledged` still false.

Now take the same write where the request itself is lost and the register still holds 690. The read returns 690, which differs from 700, so the outcome keeps the write's `Status::Timeout`, its empty `held` and its `failedRequest`. Those are the fields the caller gets today. The only difference is the additional read on the line and the time it takes.

The obvious alternative is to send the write again from here. The engine already has a retry setting for timeouts and bad replies, so that would duplicate its job, and another lost echo would leave us with the same doubt. Reading the register answers the actual question, namely which value the sensor holds now, and it changes nothing on the sensor.

I limit the check to `Status::Timeout` and `Status::BadReply`. After `Status::Exception` there is nothing to find out, and after `Status::PortLost` there is no link to ask over. I write this as a switch that names every `Status` value, so the decision for each one is explicit, and a compiler that warns about unhandled enumerators will point here if a status is ever added.

The check also depends on `readBack`. A caller that passes false has asked for a single transaction, and sending a second request anyway would override that choice. Such a caller still gets the bare write failure after a lost echo. The parameter already expresses whether the register may be consulted, so no new option is needed and the signature stays as it is.

When the check does not confirm the value, I have to decide which failure to report. I keep the write's `Result`, because the write is the request that went wrong first and `failedRequest` must describe the same transaction as `result`. That covers a read that fails as well as a read that returns another value. I also leave `held` empty in both cases, so that a caller looking at it does not mistake a failed write for an acknowledged one that read back differently.

When the check does confirm the value, the read's `Result` replaces the write's, just as it does on the ordinary path. I leave `acknowledged` false, because it records whether the echo came back, and it did not. A caller that cares can therefore still tell the two kinds of success apart. Callers that test `result.status` and then `verified()` should need no change, but it is worth checking that none of them treats a false `acknowledged` as a failure by itself.

There is one case where the read cannot tell what happened: the register may have held 700 before the write of 700 was lost. The outcome is then successful although this particular write never landed. I accept that, because what the caller wants is for the register to hold 700, and it does. Telling the two apart would take a read before every write, which is a cost on every healthy transaction for no practical gain.

The cost falls on a line that is really dead. After the write has used up its attempts, the read uses up its own, so the failure arrives later than before, roughly twice as late when the timeout and retry settings apply equally to both. A late write echo might also arrive while the read is waiting. The engine's interface describes setting aside late answers that carry another function, so it should not be taken for the register value, and the read reply is checked in any case.

Both paths now need the same read, so I put it in one helper that returns the `Result` together with the value, the latter filled only when the status is `Status::Ok`. The ordinary path keeps its order: it stores the read's `Result`, reports a failed read-back by name, and otherwise sets `held`. The `at(0)` access moves into the helper and still throws on an empty register list. Moving the `Result` out of the helper's return value calls for `<utility>`. The calibrate command calls `writeParameter` to put a previous value back and leaves `readBack` at its default, so that restore gains the check too.

A test should use a simulated sensor that stores a write and suppresses the echo, and expect `Status::Ok`, `verified()` true, `acknowledged` false and an empty `failedRequest`. The same sensor with a corrupted echo should give the same outcome. A sensor that ignores the write should still give the write's timeout, its `failedRequest` text and an empty `held`. Two further cases should count requests: an exception reply, and a lost echo with `readBack` false, must both put no read on the line.

@@ -3,13 +3,16 @@
  * Reads use function 3 from kParameterFirstRegister plus the row, and values are decoded and
  * encoded by row. writeParameter sends the write through the engine and waits for its echo. When
  * asked, it then reads the register back, keeping the latest Result and naming whichever request
- * failed.
+ * failed. A write whose echo was lost or damaged is checked against the register too, when a
+ * read-back was asked for: it succeeds if the register holds the value, and otherwise it is
+ * reported as the failed write it was.
  */
 #include "client/parameters.h"
 
 #include "platform/text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace client {
 
@@ -28,6 +31,51 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
     return digits;
+}
+
+// One read of a parameter's register: how it went, and the value when it went well.
+struct RegisterRead {
+    Result result;
+    std::optional<std::uint16_t> held;
+};
+
+RegisterRead readParameterRegister(Engine& engine, int station, const Parameter& parameter) {
+    RegisterRead read;
+    read.result = engine.transact(parameterReadRequest(station, readRegister(parameter), 1),
+                                  modbus::ReplyKind::Registers);
+    // at(0) throws rather than reading past an empty register list.
+    if (read.result.status == Status::Ok)
+        read.held = read.result.registers.at(0);
+    return read;
+}
+
+// Whether a write that ended this way leaves open what the register holds now.
+bool leavesWriteInDoubt(Status status) {
+    switch (status) {
+    case Status::Timeout:
+    case Status::BadReply:
+        // The sensor may have stored the value and only its echo was lost or damaged.
+        return true;
+    case Status::Ok:
+    case Status::Exception:
+    case Status::PortLost:
+        // Confirmed, refused by the sensor, or no link left to ask over.
+        return false;
+    }
+    return false;
+}
+
+// Asks the register about a write in doubt. True when it holds the value sent: the outcome then
+// carries the read's Result and the value. Otherwise the outcome is left as the write made it.
+bool settledByReadBack(Engine& engine, int station, const Parameter& parameter,
+                       ParameterWrite& outcome) {
+    RegisterRead read = readParameterRegister(engine, station, parameter);
+    // A failed read holds nothing, which differs from every value.
+    if (read.held != outcome.value)
+        return false;
+    outcome.result = std::move(read.result);
+    outcome.held = read.held;
+    return true;
 }
 
 } // namespace
@@ -100,6 +148,8 @@
                             {parameter.name, int(readRegister(parameter))});
 }
 
+// With readBack, Ok means that the register was read after the write; `acknowledged` tells whether
+// the echo came back as well. Without it, Ok means the echo alone.
 ParameterWrite writeParameter(Engine& engine, int station, const Parameter& parameter,
                               std::uint16_t value, bool readBack) {
     ParameterWrite outcome;
@@ -109,6 +159,10 @@
     modbus::sealCrc(write);
     outcome.result = engine.transact(write, modbus::ReplyKind::WriteEcho);
     if (outcome.result.status != Status::Ok) {
+        // A settled write stays unacknowledged: its echo never came back intact.
+        if (readBack && leavesWriteInDoubt(outcome.result.status) &&
+            settledByReadBack(engine, station, parameter, outcome))
+            return outcome;
         outcome.failedRequest = writeRequestText(parameter);
         return outcome;
     }
@@ -118,15 +172,14 @@
         return outcome;
     // This overwrites the write's Result, so a caller sees the read-back's status once there was
     // one.
-    outcome.result = engine.transact(parameterReadRequest(station, readRegister(parameter), 1),
-                                     modbus::ReplyKind::Registers);
+    RegisterRead read = readParameterRegister(engine, station, parameter);
+    outcome.result = std::move(read.result);
     if (outcome.result.status != Status::Ok) {
         outcome.failedRequest = readBackRequestText(parameter);
         return outcome;
     }
-    // at(0) throws rather than reading past an empty register list; verified() compares this value
-    // with the one sent.
-    outcome.held = outcome.result.registers.at(0);
+    // verified() compares this value with the one sent.
+    outcome.held = read.held;
     return outcome;
 }
 
